The check that video.rewarded_placement must differ from video.video_placement works only while the shipped configuration names its video placement "video". Renaming that placement would break the check although the rule still holds. Please cover the rule independently of the shipped placement names, including the key that the error blames, and also confirm that distinct names, even similar ones, still load.

The comment above the `BrokenConfig` table already admits the weakness. One row sets `rewarded_placement` to "video" and relies on the shipped `video_placement` having the same value. Most rules in such a table concern a single value, so one change to a valid document is enough to break them. This rule compares two keys, and a row supplies only one of them. The other comes from whatever the shipped file says.

Suppose somebody renames the shipped `video_placement` to "interstitial". The row then produces the pair "interstitial" and "video", which is legal, so `parse_config` should succeed and the row's expectation of an error fails. Nothing is wrong with the parser in that case, but the rule has lost its coverage until somebody repairs the row. With a test that writes both keys itself, the pair "video" and "video" is rejected whatever the shipped names are, and so is "Level_End-2" given twice.

I considered giving table rows a second pointer and value to apply first. That would make the existing row independent, but it widens the row type and the shared test body for the sake of a single rule. A separate test that assigns both members of `doc["video"]` says the same thing more directly. I keep the row, because it still checks a change to one key against the real file, and I extend the comment so that whoever meets a failure there knows where the independent check is.

The rejecting test tries three shared names: the two that the shipped file probably uses today, and "Level_End-2", which mixes letters, digits, an underscore and a hyphen. That last name shows that the comparison is not tied to the familiar values. For each name I pin the whole error line and the `field` of the failure, which should be `video.rewarded_placement`, since that is the key the message blames. `error()` reads the failure alternative of the `Result`, so the test has to assert that parsing failed before it looks at the error. Streaming the shared name into each assertion shows which round of the loop went wrong.

A test of rejection alone would also pass if the parser refused every pair, so a second test covers pairs that must load. Exchanging the names, with "rewardedVideo" for the plain placement and "video" for the rewarded one, shows that neither word is reserved for one key. "video" with "video2" would catch a comparison of prefixes, and "Level_End-2" with "Level_End-3" differ only in their last character. Each pair must also give back the rewarded name unchanged. I leave out two empty names, because whether the rule applies to them still has to be checked, and a guess does not belong in an expectation. Only tests and a comment are involved, so the game's behaviour is unaffected.

@@ -130,7 +130,7 @@
 // rewarded id ending in nine digits instead of ten. The seed 18446744073709551615 is a whole
 // number, but too large for a signed 64-bit integer. The row setting rewarded_placement to "video"
 // relies on the shipped video_placement having that same value, so changing the shipped file can
-// break it.
+// break it. VideoPlacementsMustDiffer below checks the same rule with both names set by the test.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenConfig,
     ::testing::Values(
@@ -192,6 +192,37 @@
         Broken{"/facebook", "x", "facebook must be an object"},
         Broken{"", json::array(), "the top level must be an object"}));
 
+// The rule compares two keys, so both are set here and the names in the shipped file do not matter.
+// The failure lies in the rewarded key.
+TEST(Config, VideoPlacementsMustDiffer) {
+    const std::string expected =
+        "config: config/game.json: video.rewarded_placement must differ from video.video_placement";
+    for (const char* shared : {"video", "rewardedVideo", "Level_End-2"}) {
+        json doc = shipped_json();
+        doc["video"]["video_placement"] = shared;
+        doc["video"]["rewarded_placement"] = shared;
+        Result<GameConfig> result = parse_config(doc.dump(), "config/game.json");
+        ASSERT_FALSE(result) << shared;
+        EXPECT_EQ(config_error_line(result.error()), expected) << shared;
+        EXPECT_EQ(result.error().field, "video.rewarded_placement") << shared;
+    }
+}
+
+// The counterpart: neither name is reserved for one key, and a difference of one character is
+// enough.
+TEST(Config, AcceptsDistinctVideoPlacements) {
+    const char* const placements[][2] = {
+        {"rewardedVideo", "video"}, {"video", "video2"}, {"Level_End-2", "Level_End-3"}};
+    for (const auto& [video, rewarded] : placements) {
+        json doc = shipped_json();
+        doc["video"]["video_placement"] = video;
+        doc["video"]["rewarded_placement"] = rewarded;
+        Result<GameConfig> result = parse_config(doc.dump(), "config/game.json");
+        ASSERT_TRUE(result) << config_error_line(result.error());
+        EXPECT_EQ(result->video.rewarded_placement, rewarded);
+    }
+}
+
 // The stray brace is on the third line after two spaces, "links" in quotes, a colon and a space,
 // which makes column 12. Only the start of the message is compared; what follows is the JSON
 // parser's own wording.
